When a statement fails, the error carries only the database's own message or a fixed sentence such as "the statement returned more than one row". A log entry therefore does not say which of a request's statements went wrong. Let the error of a failed query or execute, on its own or in a transaction, end with a short single-line form of its SQL, without bound values. Errors for several rows should also give the row count, and errors for a non-integer first column should say what came back. Existing wording stays at the front, and "no row matches" stays as it is.

The errors that leave this layer say what went wrong but not where. In `Db::query_impl` and `Db::execute_impl` the connection's result is returned as it comes, and in the two `Transaction` counterparts it only passes through `track`. The message is then whatever the database wrote, for example a complaint about a constraint or a type. The `Sql` object is in scope in all four functions, yet nothing of it reaches the error.

The checks made in this file have the same gap. `query_one` and `query_optional` both answer "the statement returned more than one row", and `query_int64` answers "the statement's first column is not an integer". These are fixed sentences, so two different statements that break the same rule give identical errors. The sales pricing code, for instance, reads a customer's address with `query_optional` and the balance with `query_int64` on one transaction, and whoever reads the log has to work out which call failed.

The statement is a good thing to name, because an `Sql` is built from text written in the code and its parameters appear as `:name`. Quoting that text tells a maintainer what to search for, and it does not reveal what was bound. The new helpers that build the text receive the `Sql` and never the `Params`, so a bound value cannot slip in by accident. Printing the parameters as well would help with some failures, but they can hold customer data, so I leave them out.

I put the text at the end of the message, in the form ` [in: ...]`, and I keep the present sentence at the front. Anyone who searches a log for the existing wording still finds it. I could use `prefixed` from the result header instead, but it would put a long statement before the actual complaint, which is harder to read. The error's `kind` also has to survive, so `in_statement` takes the `Error` by value, extends its `message` and returns the same object.

The statements are probably often written over several lines, and some are long. `excerpt` therefore folds each run of spaces, tabs and line breaks into one space, drops such characters at the start and end, and cuts the result after 160 bytes with `...` behind it. The folding also touches spaces inside a quoted SQL literal. That is acceptable, because the excerpt is only read by people and is never run.

The cut needs some care, since the text is UTF-8 and byte 160 may fall inside a character. The loop looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, so the kept part ends on a whole character. A line of exactly 160 bytes is returned whole, because the comparison is `<=`.

Take a statement written as `SELECT id`, a line break, some indentation and `FROM branches WHERE city = :city`, run through `query_one` when three rows match. Today the message is "the statement returned more than one row". With the new code it is "the statement returned more than one row: 3 rows [in: SELECT id FROM branches WHERE city = :city]". `query_optional` gives the same message for the same input, because both use `several_rows`.

For `query_int64`, take `SELECT SUM(paise) AS total FROM entries` over an empty table. The comment in that function already says that a NULL here is an error and not 0, and that stays so. Today the caller reads only that the first column is not an integer, which could equally mean a text column. The new message continues with ": total is " and the name that `value_type_name` gives for a NULL, followed by the statement. A row without any columns gets ": it returned no columns" instead, so `columns().front()` is only reached when the row has a value. That relies on a `Row` having as many column names as values, which is probably guaranteed where rows are built.

The place where the statement is attached matters, because the helpers are built on each other. Errors from the database get it in the four `query_impl` and `execute_impl` functions, next to the call on the connection. `query_one` and `query_optional` hand up an error of `query` untouched, and `query_int64` does the same with the error it gets for its row. Each of them adds the text only to an error that it creates itself, so a message carries one excerpt and not two.

Some errors deliberately stay without a statement. "no row matches" is an expected answer with the kind `NotFound`, and callers probably turn it into an answer of their own, so I leave it alone. A failure of `pool_->acquire()` is not the statement's fault, and the errors from `usable()` concern the state of the transaction, so both return as they do now.

In a transaction, `naming_statement` sits inside `track`. `track` therefore still receives a failed result for a failed statement and a successful one otherwise, and the decision to spoil the transaction does not depend on the message. On success, `naming_statement` returns the result it was given, and no text is built. The added cost on the normal path is a move of the result, which is negligible next to a database call.

I considered having the backends add the text themselves. That would need the same code in both the SQLite and the PostgreSQL connection, and it would still miss the checks on row count and column type, which only exist here. Asking callers to add a prefix of their own is worse, because it has to be repeated at every call. A few helpers in an anonymous namespace serve both `Db` and `Transaction`, and the interface in the header stays as it is.

A test should pin that a failing statement run on a `Db` and in a `Transaction` gives an error that contains the database's wording and ends with the folded statement, and that a bound text value does not come from the excerpt. It should also check the row count, the column name for a NULL sum, a single excerpt after `query_int64` meets a database error, and an unchanged "no row matches" with its kind. A statement longer than 160 bytes with a multi-byte character across the cut covers the shortening. An existing test that compares one of these messages as a whole would need checking, although the header already tells callers not to act on error texts.

@@ -3,18 +3,84 @@
  * Transaction, which keeps one lease until it ends. The single-row helpers are built on query()
  * and so work the same on both. A transaction goes from Active to Spoiled when a statement fails,
  * and to Ended on commit or rollback, when its connection returns to the pool.
+ * The error of a failed statement ends with a short form of the statement's text, so that a log
+ * entry shows where it comes from.
  */
 #include "db/db.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace cvl::service::db {
+
+namespace {
+
+// Enough to recognise a statement in a log without filling the log with it.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The statement on one line, cut when it is long. For reading only: white space inside an SQL
+// literal is folded too.
+std::string excerpt(const Sql& sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql.text()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // The cut moves back to the start of a UTF-8 character when it would fall inside one.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Adds the statement to an error and keeps the error's kind. The bound values stay out on
+// purpose: they can be personal data, while the statement's text is written in the code.
+Error in_statement(Error error, const Sql& sql) {
+  error.message += " [in: " + excerpt(sql) + "]";
+  return error;
+}
+
+template <class T>
+Result<T> naming_statement(Result<T> result, const Sql& sql) {
+  if (!result) return in_statement(std::move(result).error(), sql);
+  return result;
+}
+
+Error several_rows(const Rows& rows, const Sql& sql) {
+  return in_statement(
+      Error{"the statement returned more than one row: " + std::to_string(rows.size()) + " rows"},
+      sql);
+}
+
+Error not_an_integer(const Row& row, const Sql& sql) {
+  std::string message = "the statement's first column is not an integer";
+  if (row.size() == 0) {
+    message += ": it returned no columns";
+  } else {
+    message += ": " + row.columns().front() + " is ";
+    message += value_type_name(row.at(0).type());
+  }
+  return in_statement(Error{std::move(message)}, sql);
+}
+
+}  // namespace
 
 // The row count is checked after the statement has succeeded, so a NotFound from here does not
 // spoil a transaction.
 Result<Row> Executor::query_one(const Sql& sql, const Params& params) {
   auto rows = query(sql, params);
   if (!rows) return std::move(rows).error();
+  // An expected answer and not a fault in the statement, so it does not name the statement.
   if (rows->empty()) return Error{"no row matches", ErrorKind::NotFound};
-  if (rows->size() > 1) return Error{"the statement returned more than one row"};
+  if (rows->size() > 1) return several_rows(*rows, sql);
   return std::move(rows->front());
 }
 
@@ -22,7 +88,7 @@
   auto rows = query(sql, params);
   if (!rows) return std::move(rows).error();
   if (rows->empty()) return std::optional<Row>();
-  if (rows->size() > 1) return Error{"the statement returned more than one row"};
+  if (rows->size() > 1) return several_rows(*rows, sql);
   return std::optional<Row>(std::move(rows->front()));
 }
 
@@ -31,7 +97,7 @@
   if (!row) return std::move(row).error();
   // A NULL in the first column, such as SUM over no rows, is an error here and not 0.
   if (row->size() == 0 || row->at(0).type() != ValueType::Int64) {
-    return Error{"the statement's first column is not an integer"};
+    return not_an_integer(*row, sql);
   }
   return row->at(0).as_int64();
 }
@@ -50,13 +116,13 @@
 Result<Rows> Db::query_impl(const Sql& sql, const Params& params) {
   auto lease = pool_->acquire();
   if (!lease) return std::move(lease).error();
-  return (*lease)->query(sql, params);
+  return naming_statement((*lease)->query(sql, params), sql);
 }
 
 Result<std::int64_t> Db::execute_impl(const Sql& sql, const Params& params) {
   auto lease = pool_->acquire();
   if (!lease) return std::move(lease).error();
-  return (*lease)->execute(sql, params);
+  return naming_statement((*lease)->execute(sql, params), sql);
 }
 
 Transaction::Transaction(Backend backend, Lease lease, Access access)
@@ -92,12 +158,12 @@
 
 Result<Rows> Transaction::query_impl(const Sql& sql, const Params& params) {
   if (auto status = usable(); !status) return std::move(status).error();
-  return track((*lease_)->query(sql, params));
+  return track(naming_statement((*lease_)->query(sql, params), sql));
 }
 
 Result<std::int64_t> Transaction::execute_impl(const Sql& sql, const Params& params) {
   if (auto status = usable(); !status) return std::move(status).error();
-  return track((*lease_)->execute(sql, params));
+  return track(naming_statement((*lease_)->execute(sql, params), sql));
 }
 
 Status Transaction::execute_script(ScriptKey /*key*/, std::string_view script) {
